The tests for a draw-off point's own values leave gaps. The type-block test gives no values for `qww`, `qkd` and `qwd`, and it does not compare the pressure, those three flows or the height mode after the read. The stored-record test never mentions `qkd`. A reader that swaps two flows or loses one would still pass.

Please have both tests compare the complete set of own values, using distinct numbers in the type block. Please also check, for the four flows and the minimum flow pressure, that an own value from zero up wins over the fixture's. These values feed the pipe sizing.

The type-block test fills an `OwnValues` with a pressure, `qkw`, both modes, a height and a size, and packs it into a block of 29 or 27 bytes. After the read it compares `dn`, `qkw`, `peakFlowMode` and `givenHeight`. The fields `qww`, `qkd` and `qwd` keep their default of -1, and nothing looks at them afterwards. The pressure and `heightMode` are set but not compared either.

The three flows that are left out are the ones most easily mixed up. They are neighbouring floats of the same unit, and their names differ by only one or two letters. Suppose `readTypeXData` exchanged `qww` and `qkd`. With the present input both are -1 in the block, so the exchange changes nothing, and no comparison would notice it even if it did.

With the new input, `qww` is 0.00025, `qkd` is 0.00005 and `qwd` is 0.00004. The same exchange would then leave 0.00005 in `qww`, where 0.00025 is expected, and the test would fail. That only works because the numbers differ from each other and from the 0.00015 of `qkw`, so I say so in a comment. Otherwise somebody may later tidy them into one round value.

The stored-record test has a narrower gap. It sets seven own values, leaves `qww` unset and compares eight fields after the round trip, but `qkd` is in neither half. A writer or reader that skipped `qkd` would leave -1 on both sides, and the test would pass. Once 0.00005 is written, a skipped field would still read as -1 and be caught.

I could add the missing comparisons one by one in both tests, but two separate lists can easily drift apart. A single function that compares all nine members of `OwnValues` gives both tests the same coverage, and a tenth member would need one new line there. I prefer a plain function to an equality operator on the struct, because the struct belongs to the program. Separate expectations also name the field that differs, which a single comparison of the whole would not.

A shared function has one drawback: a failure is reported at a line inside it, not in the test that called it. Both callers sit in loops, so it would be unclear which round failed. I therefore set a `SCOPED_TRACE` with the block length in one loop and with the cold flush volume in the other. In the first loop the trace takes over what the streamed `length` did for the `dn` comparison.

In the type-block test the expected values are not quite the input. The size 250 is not accepted and ends as 0, and the short block carries no size and gives 0 too. I copy the input and set `dn` to 0 in the copy, so that this one deviation is stated openly. The copy is taken before `values.dn` becomes 25 further down, so that later assignment cannot affect it. For the block with 25 I leave the check at the return value. Whether 25 arrives in `dn` depends on the reader and still has to be checked there.

The block of twenty bytes is refused with 0, and today only `dn` is looked at to show that the own values stay alone. The same function can cover the rest of the struct. I compare with the own values of a freshly made point instead of spelling out the defaults. The claim is that a refused block leaves the point as if it had none, and a fresh point expresses exactly that. The explicit -1 for `dn` stays as it is.

In the record test I take the expected copy from `written->own` before the round trip starts, so a write that altered its source could not alter the expectation with it. I also assign -1 to `qww` explicitly. The present comparison uses the literal -1, and a copy of an untouched default would be weaker, since it would follow any change of that default. The reading side starts with `qww` at -1 as well, so this comparison cannot tell a field that was read from one that was skipped. Presetting another number would need certainty that the reader takes over a negative flow, so I leave that alone.

Storage is only half of the matter, because the rest of the program asks the getters and not the fields. The header states the rule for them: the own value counts when it is 0 or more, otherwise the fixture's does. I want that pinned for `getQKW`, `getQWW`, `getQKD`, `getQWD` and `getMinFlowPressure` alike. Five near-identical bodies are exactly where a copied line keeps the wrong field name, so a table of member pointers, with one row per value, fits better than five copied blocks of expectations.

Each row walks through four states. For `qkd` the fixture gives 0.0004, and with no own value the getter must return that. An own value of three times as much must give 0.0012, and an own value of 0 must give 0. A getter that tested for greater than 0 would answer 0.0004 in that third state and fail. Last, with both sides at -1 the answer must be 0, so that the marker for "not given" never enters a sum.

The fixture is filled with the numbers of all the rows before each case. A getter that reads a neighbour's field then returns a visibly wrong number instead of an accidental match. The flows double from row to row, and the factor is three, because with a factor of two the own `qkw` would equal the fixture's `qww` and hide such a mistake. I keep the nominal size out of this table: it is an integer with its own getter type, and the zero it gets from a block makes it a separate question. Nothing outside the tests changes, and each comparison that exists today is still made with the same number.

@@ -56,6 +56,20 @@
   return data;
 }
 
+// Compares all nine own values. A failure is reported at a line in here, so the caller names its case
+// with SCOPED_TRACE.
+void expectOwnValues(const Verbraucher::OwnValues& actual, const Verbraucher::OwnValues& expected) {
+  EXPECT_FLOAT_EQ(actual.minFlowPressure, expected.minFlowPressure);
+  EXPECT_FLOAT_EQ(actual.qkw, expected.qkw);
+  EXPECT_FLOAT_EQ(actual.qww, expected.qww);
+  EXPECT_FLOAT_EQ(actual.qkd, expected.qkd);
+  EXPECT_FLOAT_EQ(actual.qwd, expected.qwd);
+  EXPECT_FLOAT_EQ(actual.givenHeight, expected.givenHeight);
+  EXPECT_EQ(actual.heightMode, expected.heightMode);
+  EXPECT_EQ(actual.peakFlowMode, expected.peakFlowMode);
+  EXPECT_EQ(actual.dn, expected.dn);
+}
+
 // Owns the stub neighbours, because a connection is given only a raw pointer. The parts live until
 // the fixture goes, so they outlast the components local to a test.
 class VerbraucherTest : public ::testing::Test {
@@ -104,23 +118,62 @@
   EXPECT_EQ(point->getQWD(), 0);
 }
 
+TEST_F(VerbraucherTest, EachFlowAndThePressurePreferTheOwnValue) {
+  using Own = Verbraucher::OwnValues;
+  struct Case {
+    const char* what;
+    float Own::*own;
+    float FixtureData::*fixture;
+    float (Verbraucher::*effective)() const;
+    float given;  // by the fixture
+  } cases[] = {
+      {"qkw", &Own::qkw, &FixtureData::qkw, &Verbraucher::getQKW, 0.0001f},
+      {"qww", &Own::qww, &FixtureData::qww, &Verbraucher::getQWW, 0.0002f},
+      {"qkd", &Own::qkd, &FixtureData::qkd, &Verbraucher::getQKD, 0.0004f},
+      {"qwd", &Own::qwd, &FixtureData::qwd, &Verbraucher::getQWD, 0.0008f},
+      {"minFlowPressure", &Own::minFlowPressure, &FixtureData::minFlowPressure,
+       &Verbraucher::getMinFlowPressure, 100000.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto point = makeVerbraucher();
+    // The whole fixture is filled, so a getter that reads a neighbouring value gives a wrong number.
+    // Three times a given value equals none of the others.
+    for (const Case& other : cases) point->fixture.*other.fixture = other.given;
+    const auto effective = [&] { return ((*point).*c.effective)(); };
+    EXPECT_FLOAT_EQ(effective(), c.given);
+    point->own.*c.own = 3 * c.given;
+    EXPECT_FLOAT_EQ(effective(), 3 * c.given);
+    point->own.*c.own = 0;
+    EXPECT_EQ(effective(), 0);
+    // Given by neither side.
+    point->own.*c.own = -1;
+    point->fixture.*c.fixture = -1;
+    EXPECT_EQ(effective(), 0);
+  }
+}
+
 TEST_F(VerbraucherTest, TypeBlockOfTwentyNineOrTwentySevenBytes) {
   Verbraucher::OwnValues values;
   values.minFlowPressure = 100000;
+  // The four flows differ from each other, so two that change places in the block are noticed.
   values.qkw = 0.00015f;
+  values.qww = 0.00025f;
+  values.qkd = 0.00005f;
+  values.qwd = 0.00004f;
   values.peakFlowMode = 1;
   values.heightMode = 1;
   values.givenHeight = 1.2f;
   // A size of 250 isn't accepted from the long block and ends as 0. The short block has no size at
   // all and also gives 0, so both lengths share the expectations below.
   values.dn = 250;
+  Verbraucher::OwnValues expected = values;
+  expected.dn = 0;
   for (size_t length : {29u, 27u}) {
+    SCOPED_TRACE(::testing::Message() << "block of " << length << " bytes");
     auto point = makeVerbraucher(verbraucherBlock(values, length));
     EXPECT_EQ(point->readTypeXData(), 1) << length;
-    EXPECT_EQ(point->own.dn, 0) << length;
-    EXPECT_FLOAT_EQ(point->own.qkw, 0.00015f);
-    EXPECT_EQ(point->own.peakFlowMode, 1);
-    EXPECT_FLOAT_EQ(point->own.givenHeight, 1.2f);
+    expectOwnValues(point->own, expected);
   }
   values.dn = 25;
   EXPECT_EQ(makeVerbraucher(verbraucherBlock(values, 29))->readTypeXData(), 1);
@@ -129,6 +182,8 @@
   auto odd = makeVerbraucher(verbraucherBlock(values, 20));
   EXPECT_EQ(odd->readTypeXData(), 0);
   EXPECT_EQ(odd->own.dn, -1);
+  // The other values are those of a point without any block.
+  expectOwnValues(odd->own, makeVerbraucher()->own);
 }
 
 TEST_F(VerbraucherTest, FlowPartsByPipesAndPeakFlowMode) {
@@ -508,11 +563,16 @@
     auto written = makeComponent<Verbraucher>(kTwVerbraucher, handle_);
     written->own.minFlowPressure = 100000;
     written->own.qkw = 0.00012f;
+    // The -1 of qww has to survive the trip as not given, just as the 0 of qwd must survive as a
+    // given value.
+    written->own.qww = -1;
+    written->own.qkd = 0.00005f;
     written->own.qwd = 0;
     written->own.givenHeight = 1.1f;
     written->own.heightMode = 1;
     written->own.peakFlowMode = 0;
     written->own.dn = 20;
+    const Verbraucher::OwnValues expected = written->own;
     written->coldFlushVolume = c.cold;
     written->flushQuantity = c.quantity;
     written->warmFlushVolume = c.warm;
@@ -523,16 +583,8 @@
     read->flushQuantity = 7;
     read->warmFlushVolume = -2;
     EXPECT_EQ(roundTrip(*written, *read), 0);
-    EXPECT_FLOAT_EQ(read->own.minFlowPressure, 100000);
-    EXPECT_FLOAT_EQ(read->own.qkw, 0.00012f);
-    // qww was not set, and -1 has to survive the trip as not given, just as the 0 of qwd must
-    // survive as a given value.
-    EXPECT_FLOAT_EQ(read->own.qww, -1);
-    EXPECT_FLOAT_EQ(read->own.qwd, 0);
-    EXPECT_FLOAT_EQ(read->own.givenHeight, 1.1f);
-    EXPECT_EQ(read->own.heightMode, 1);
-    EXPECT_EQ(read->own.peakFlowMode, 0);
-    EXPECT_EQ(read->own.dn, 20);
+    SCOPED_TRACE(::testing::Message() << "cold flush volume " << c.cold);
+    expectOwnValues(read->own, expected);
     EXPECT_FLOAT_EQ(read->coldFlushVolume, c.readCold);
     EXPECT_FLOAT_EQ(read->flushQuantity, c.readQuantity);
     EXPECT_FLOAT_EQ(read->warmFlushVolume, c.readWarm);
